The stand-in group and department managers in the dispatch tests note just a name and a command. A routing fault that emptied or mixed up a packet's attributes on its way to these managers would therefore go unnoticed, and the same holds for packets queued in the organisation batch, where tests look at the size alone.

Please let the tests see the packets these managers received, and add cases showing that attributes and order survive, both for routed packets and for queued ones. The existing expected call lists should keep their present form.

RecordingManager stands in for the group and the depart manager. Its OnCmdPacket adds one line to the shared journal, built from the recorder's name and packet.GetCmd(). The comment above it says openly that attributes are left out, so two packets with the same command give the same line. That is enough to show which manager was reached, but it says nothing about what the manager was given.

Two example inputs show the gap. If I route a GROUP_MSG with groupid 31 and then another with groupid 32, the present recorder leaves "group GROUP_MSG" twice. It would leave exactly the same two lines if the second packet arrived with groupid 31, or if both arrived with no groupid at all. With copies kept beside the journal, the first copy answers "31" to GetAttrib("groupid") and the second answers "32", so either fault fails a check.

The simplest idea would be to write the attributes into the journal line. I decide against it because the line is a format that other checks compare literally, such as the count of "depart DEPART_ITEM" in the test just before the place where the new cases go. Longer lines would force those expectations to change and would make every list harder to read. Keeping whole packets separately leaves the lines as they are and lets a test ask for just the attribute it cares about.

The copies need one place that both recorders share, for the same reason that the journal is shared: a test can then check the order across the group and the depart manager. The recorder objects belong to the manager, which gets them from the factories as unique pointers. A vector inside each recorder would be awkward to reach and would disappear with its recorder. So the fixture owns managerPackets next to managers, and each recorder holds a reference to it, passed in by the two factory lambdas. They already capture this, so nothing else about them has to change.

OnCmdPacket receives a reference, and the packet it refers to may not outlive the call. The recorder therefore has to store a copy and not a pointer. CCmdPacket has a defaulted copy constructor and holds its text, index and data by value, so push_back gives an independent packet that can be read after routing has returned.

ClearCalls has to empty the new vector as well. It already clears the window's, the client's and the managers' journals, and a test that clears the lines but still finds old packets would compare two records that do not match. The comment there names the launcher's record and the window's batch as the things left alone, and that stays true.

Threads deserve a thought, because the imkit recorders lock and a plain vector does not. The new cases route and receive on the test's own thread, and as far as I can tell the existing tests that use a second thread have their department packets queued and not handed to these recorders. A lock would probably guard nothing here, so I state the assumption in a comment beside the member, where someone who writes a threaded case will see it.

The first new case routes two GROUP_MSG packets with different groupid and text values, followed by an UPDATE_STRUCTURE with departid 12. Route should answer 0 for all three, since neither namespace belongs to another module. The case then asserts that three copies exist before it indexes them, and it checks the attributes at each position, along with the namespace of the first copy and the command of the last. Using the same command twice is deliberate, because the journal cannot tell those two packets apart. The values are plain text without '>', so the packet's escaping plays no part in the result.

The second new case follows the batch. Outside a refresh, ENTERPRISE_INDEX is both queued and routed, so both the queued copy and the manager's packet should still have departid 1. Checking the two together would reveal a fault in which queuing takes the contents away from the packet that is routed afterwards. Then structureRequested is set and two DEPART_ITEM packets arrive with departid 12 and 13. The batch should hold three packets in the order of arrival, with each name beside its own id, while managerPackets stays at one because neither item is routed during the refresh.

For the batch no new recorder is needed, since SpyWindow already hands out copies of the queued packets through Batch(). I take that result once into a local vector for the last group of checks, so that the size assertion and the indexing refer to the same snapshot. I also use ASSERT_EQ for sizes that guard an index, because reading past the end of an empty vector would turn an ordinary failure into undefined behaviour. The new cases describe what the dispatcher should already do, so they need nothing from the program itself.

@@ -14,13 +14,19 @@
 // where the download flags can divert a packet into the batch before it is routed. Work handed
 // over from a second thread shows up after the test has pumped the UI event loop.
 struct RecordingManager : talkhub::IPacketManager {
-    explicit RecordingManager(imkit::Journal& j, std::string n) : journal(j), name(std::move(n)) {}
-    // Notes the recorder's name and the command, as in "group GROUP_MSG". Attributes are left out,
-    // so two packets with the same command give the same line.
-    void OnCmdPacket(CCmdPacket& packet) override { journal.Add(name + " " + packet.GetCmd()); }
-    // A reference to the fixture's journal, which the group and depart recorders share, so their
-    // lines stand in one common order.
+    RecordingManager(imkit::Journal& j, std::vector<CCmdPacket>& p, std::string n)
+        : journal(j), packets(p), name(std::move(n)) {}
+    // Notes the recorder's name and the command, as in "group GROUP_MSG". Attributes are left out
+    // of the line, so two packets with the same command give the same line. The copy kept in
+    // packets tells them apart.
+    void OnCmdPacket(CCmdPacket& packet) override {
+        journal.Add(name + " " + packet.GetCmd());
+        packets.push_back(packet);
+    }
+    // References to the fixture's journal and packet list, which the group and depart recorders
+    // share, so their lines and packets stand in one common order.
     imkit::Journal& journal;
+    std::vector<CCmdPacket>& packets;
     std::string name;
 };
 
@@ -43,8 +49,12 @@
         // The in-memory set supplies the link and the chat part; the two assignments after it
         // replace just the managers whose packets are checked by name.
         talkhub::tagManagerFactories f = imkit::MemoryFactories(link, &chat);
-        f.group = [this](talkhub::CIMManager&) { return std::make_unique<RecordingManager>(managers, "group"); };
-        f.depart = [this](talkhub::CIMManager&) { return std::make_unique<RecordingManager>(managers, "depart"); };
+        f.group = [this](talkhub::CIMManager&) {
+            return std::make_unique<RecordingManager>(managers, managerPackets, "group");
+        };
+        f.depart = [this](talkhub::CIMManager&) {
+            return std::make_unique<RecordingManager>(managers, managerPackets, "depart");
+        };
         talkhub::SetManagerFactories(f);
         module->ShowWnd(nullptr);
         ASSERT_NE(window, nullptr);
@@ -72,9 +82,13 @@
         window->journal.Clear();
         window->client.journal.Clear();
         managers.Clear();
+        managerPackets.clear();
     }
 
     imkit::Journal managers;
+    // Copies of the packets behind the lines in managers, in the same order. There is no lock, so
+    // packets for the two recorders have to be routed on the test's own thread.
+    std::vector<CCmdPacket> managerPackets;
     std::shared_ptr<RecordingLauncher> launcher;
 };
 
@@ -290,6 +304,42 @@
     EXPECT_EQ(managers.Count("depart DEPART_ITEM"), 1u);
 }
 
+// The two group packets have the same command and so the same journal line. Their copies have to
+// differ in the attributes, and the department packet has to come after them.
+TEST_F(DispatchTest, RoutedPacketsReachTheManagersWithTheirAttributes) {
+    CCmdPacket first = Packet("XNS_GROUP", "GROUP_MSG", {{"groupid", "31"}, {"text", "one"}});
+    CCmdPacket second = Packet("XNS_GROUP", "GROUP_MSG", {{"groupid", "32"}, {"text", "two"}});
+    CCmdPacket depart = Packet("XNS_DEPART", "UPDATE_STRUCTURE", {{"departid", "12"}});
+    for (CCmdPacket* p : {&first, &second, &depart}) EXPECT_EQ(manager->Route(*p, 0, 0), 0);
+    ASSERT_EQ(managerPackets.size(), 3u);
+    EXPECT_EQ(managerPackets[0].GetXns(), "XNS_GROUP");
+    EXPECT_EQ(managerPackets[0].GetAttrib("groupid"), "31");
+    EXPECT_EQ(managerPackets[0].GetAttrib("text"), "one");
+    EXPECT_EQ(managerPackets[1].GetAttrib("groupid"), "32");
+    EXPECT_EQ(managerPackets[1].GetAttrib("text"), "two");
+    EXPECT_EQ(managerPackets[2].GetCmd(), "UPDATE_STRUCTURE");
+    EXPECT_EQ(managerPackets[2].GetAttrib("departid"), "12");
+}
+
+// Outside a refresh the index packet goes two ways and has to be whole on both. The items of a
+// refresh are only queued, in the order of arrival.
+TEST_F(DispatchTest, QueuedPacketsKeepTheirAttributesAndOrder) {
+    Receive(Packet("XNS_DEPART", "ENTERPRISE_INDEX", {{"departid", "1"}}));
+    ASSERT_EQ(managerPackets.size(), 1u);
+    EXPECT_EQ(managerPackets[0].GetAttrib("departid"), "1");
+    window->structureRequested = true;
+    Receive(Packet("XNS_DEPART", "DEPART_ITEM", {{"departid", "12"}, {"departname", "Sales"}}));
+    Receive(Packet("XNS_DEPART", "DEPART_ITEM", {{"departid", "13"}, {"departname", "Support"}}));
+    const std::vector<CCmdPacket> batch = window->Batch();
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].GetAttrib("departid"), "1");
+    EXPECT_EQ(batch[1].GetAttrib("departid"), "12");
+    EXPECT_EQ(batch[1].GetAttrib("departname"), "Sales");
+    EXPECT_EQ(batch[2].GetAttrib("departid"), "13");
+    EXPECT_EQ(batch[2].GetAttrib("departname"), "Support");
+    EXPECT_EQ(managerPackets.size(), 1u);
+}
+
 // The test does not set rootDownload itself: the begin packet has to turn batching on, and the
 // DEPART_ITEM after it is held back from the depart manager as a result.
 TEST_F(DispatchTest, RootDownloadBeginSetsTheFlagAndShowsProgress) {
